The paint tests of the tab strip take positions from the tab rectangles and look them up in a grabbed picture. On a scaled screen that picture has more pixels than the strip, so the tests look at the wrong spots and can fail although the strip paints correctly. A position taken from a tab rectangle should mean the same spot of the strip at any screen scale. The image checks should also cover the whole 16 by 16 image in each tab, at both edges and with any tab selected, instead of a few sample pixels.

The paint tests mix two coordinate systems. `DrawRect()` and `width()` of the strip count in widget pixels. `hHome.grab().toImage()` gives a picture in device pixels, because `QWidget::grab` multiplies the widget's size by its device pixel ratio. `PixelOf` passes its x and y straight to `pixelColor`, which ignores that ratio.

At a ratio of 1 the two systems agree, so the mistake does not show. With a high-density display, or with `QT_SCALE_FACTOR` set, they part. The strip may then paint exactly what it should while the checks read other places. A test that depends on the machine's display setting says little about the strip, and its failure message points at the wrong suspect.

Take a selected tab whose rectangle starts at (0, 2) and is 17 pixels wide. The test computes `xImage` as 0 and expects blue at (0, 5), which is the first pixel of the image. In a picture grabbed at a ratio of 2, pixel (0, 5) belongs to row 2 of the strip, which is the tab's top outline, so the check fails. The opposite corner at (15, 20) falls on strip position (7, 10). That is blue, but it is the interior of the image and not its corner, so this check passes without testing what it means to test.

The band test has the same fault. With two untitled pages the second tab starts at 24, so `y` is 34. For a strip 21 pixels wide, the last check reads column 20. In a picture of twice the size, (20, 34) is column 10 and row 17 of the strip, somewhere in the middle of the shading of the first tab. The test expects exactly `BaseColor()` there, which only the last column promises.

The remedy is to make the picture in widget pixels from the start. A small helper, `ShotOf`, creates a `QImage` of the strip's own size, whose device pixel ratio is 1, and lets `QWidget::render` paint into it. In the examples above, (0, 5) is then the image's first pixel and (20, 34) lies in the last column of the strip, whatever the screen does.

I prefer this to correcting the coordinates in `PixelOf`. That function is a shared test helper and takes positions in the image it is given, so a change there would reach other tests as well. Multiplying would also not be enough at a ratio such as 1.5, where an outline one pixel wide covers one and a half device pixels and its colour may be blended. Scaling the grabbed picture down has the same weakness, because interpolation changes the exact colours that the tests compare.

Forcing a scale factor for the test program would be another way out, but it would leave the wrong assumption in the tests and move its cure to a setting far away from them. Rendering at one pixel per widget pixel states the assumption where it is used.

Two details of `ShotOf` need care. The image is sized before the painting starts, so the strip has to have its final size by then. Polishing a widget that was never shown can change its font, and the strip sizes itself from its font, so I call `ensurePolished` first. The image also starts out transparent, because a fresh `QImage` holds undefined content. A pixel that nothing paints then has alpha 0 and cannot equal one of the opaque colours the tests ask for.

With positions that can be trusted, the weakness of the samples themselves is worth mending too. The first image is checked at two corners and the second at one pixel in its middle. An image with a hole, or the second one shifted by a few pixels, would pass. The third tab, whose index 5 lies beyond a list of one image, is checked at a single pixel that must not be green, so an image drawn elsewhere in that tab would go unnoticed.

I therefore count pixels. `CountOf` gives the number of pixels of a colour inside a rectangle and clips that rectangle to the picture, so no read goes outside the image. The first 22 rows of a tab hold the image with its gaps, since the image is 16 high with 3 above and 3 below. The selected tab must show 256 blue pixels there and no red one, the second tab 256 green ones, and the whole third tab no green at all. The existing sample checks stay, because they say directly which corner is wrong.

The count also exposes the original fault. For the example tab at a ratio of 2, the grabbed picture holds the image in columns 0 to 31 and rows 10 to 41. The rectangle of 17 columns and the rows 2 to 23 catch only 17 by 14 of those pixels, which is 238 and not 256. In the rendered picture the same rectangle contains the entire image, so the count is 256.

A further test goes through both edges and each of the three tabs as the selected one. The pages have no titles and carry a red, a blue and a green image, so any of these pure colours in the picture can come only from the images. `BoundsOf` returns the smallest rectangle around all pixels of a colour, searched over the complete picture. It must equal the place computed from the tab's rectangle, and the count inside that place must be 256. Together the two checks exclude a shifted, scaled, incomplete or duplicated image.

That test begins with the requirement that the picture is as large as the strip, as an `ASSERT_EQ`, since comparing positions makes no sense otherwise. It does not simulate a scaled screen. The scale belongs to the screen and is fixed when the application starts, and imitating it inside a single widget would rest on Qt internals that differ between versions. Running the test program with `QT_SCALE_FACTOR=2` is the direct way to exercise that case, and this still has to be done.

Nothing about the strip itself changes, and the colours, the outline positions and the thresholds in the existing checks keep their values. At a ratio of 1, `render` should paint the same content as `grab`, because both run the widget's own painting. The comment at the top of the file speaks of reading from a grabbed image, so it has to describe the rendered picture instead, including why positions from the tab rectangles are valid in it.

@@ -4,8 +4,9 @@
  * fixed line height, so sizes can be asserted as exact numbers, and it logs each event as a short
  * text in the order it arrives. Mouse moves and clicks go in as screen positions, while the hover
  * delay is ended by handing the timer its own event, so no test waits on the clock. The paint
- * tests use plain strips with the real font and read single pixels from a grabbed image, so they
- * compute positions from the tab rectangles.
+ * tests use plain strips with the real font and render them into an image that has one pixel for
+ * each pixel of the strip. Positions computed from the tab rectangles are therefore valid in that
+ * image at any scale of the screen.
  */
 #include "chrome/ZTabHome.h"
 #include "edit/ZTabPage.h"
@@ -59,6 +60,43 @@
     hPage->SetImgList(std::move(p_hList));
     hPage->SetImgIndex(p_nImage);
     return hPage;
+}
+
+// Paints the strip into an image with one pixel per widget pixel. QWidget::grab would make its
+// picture in device pixels, and on a scaled screen a position taken from a tab rectangle would
+// then name another spot of the strip.
+QImage ShotOf(ZTabHome& p_hHome)
+{
+    // Polishing may change the font and with it the size, so it has to come before the size is
+    // read.
+    p_hHome.ensurePolished();
+    QImage hShot(p_hHome.size(), QImage::Format_ARGB32_Premultiplied);
+    // A pixel that nothing paints stays transparent and so equals none of the expected colours.
+    hShot.fill(Qt::transparent);
+    p_hHome.render(&hShot);
+    return hShot;
+}
+
+// The number of pixels of exactly this colour in the part of the rectangle inside the picture.
+int CountOf(const QImage& p_hShot, const QRect& p_rc, const QColor& p_cColor)
+{
+    const QRect rc = p_rc.intersected(p_hShot.rect());
+    int n = 0;
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            n += PixelOf(p_hShot, x, y) == p_cColor;
+    return n;
+}
+
+// The smallest rectangle around all pixels of exactly this colour, a null one if there are none.
+QRect BoundsOf(const QImage& p_hShot, const QColor& p_cColor)
+{
+    QRect rc;
+    for (int y = 0; y < p_hShot.height(); ++y)
+        for (int x = 0; x < p_hShot.width(); ++x)
+            if (PixelOf(p_hShot, x, y) == p_cColor)
+                rc = rc.united(QRect(x, y, 1, 1));
+    return rc;
 }
 
 class TabHomeTest : public ::testing::Test
@@ -356,7 +394,7 @@
         hHome.TabPages().Add(Page(QStringLiteral("受信箱"), Swatches({Qt::red, Qt::blue}), 1));
         hHome.TabPages().Add(Page(QStringLiteral("Notes"), Swatches({Qt::green}), 0));
         hHome.TabPages().Add(Page(QString(), Swatches({Qt::green}), 5));
-        const QImage hShot = hHome.grab().toImage();
+        const QImage hShot = ShotOf(hHome);
         const int w = hHome.width();
         const QRect rcSelected = hHome.DrawTabs().at(0).DrawRect();
         const QRect rcSecond = hHome.DrawTabs().at(1).DrawRect();
@@ -377,9 +415,17 @@
         // at top + 18, so an image shifted or scaled would miss one of them.
         EXPECT_EQ(PixelOf(hShot, xImage + 15, rcSelected.top() + 18), QColor(Qt::blue));
         EXPECT_EQ(PixelOf(hShot, xImage + 8, rcSecond.top() + 10), QColor(Qt::green));
-        // An image index beyond the list draws nothing.
+        // Single pixels would miss a hole in an image, so the first 22 rows of each tab, the image
+        // with its gaps, are counted as well. The other image of the first list is not drawn.
+        const QSize stImagePart(rcSelected.width(), 22);
+        EXPECT_EQ(CountOf(hShot, QRect(rcSelected.topLeft(), stImagePart), Qt::blue), 16 * 16);
+        EXPECT_EQ(CountOf(hShot, QRect(rcSelected.topLeft(), stImagePart), Qt::red), 0);
+        EXPECT_EQ(CountOf(hShot, QRect(rcSecond.topLeft(), stImagePart), Qt::green), 16 * 16);
+        // An image index beyond the list draws nothing, neither in the middle nor elsewhere in the
+        // tab.
         const QRect rcThird = hHome.DrawTabs().at(2).DrawRect();
         EXPECT_NE(PixelOf(hShot, xImage + 8, rcThird.top() + 10), QColor(Qt::green));
+        EXPECT_EQ(CountOf(hShot, rcThird, Qt::green), 0);
 
         // The title is written in the selected tab below its image, and only there.
         const auto darkPixels = [&](const QRect& rc) {
@@ -415,7 +461,7 @@
     hHome.setPalette(QPalette(QColor(200, 0, 0)));
     hHome.TabPages().Add(Page(QString()));
     hHome.TabPages().Add(Page(QString()));
-    const QImage hShot = hHome.grab().toImage();
+    const QImage hShot = ShotOf(hHome);
     // Between the tabs' outlines: left end near the control colour, right end near the base.
     const int y = hHome.DrawTabs().at(1).DrawRect().top() + 10;
     const QColor cLeft = PixelOf(hShot, 0, y), cRight = PixelOf(hShot, hHome.width() - 5, y);
@@ -424,6 +470,33 @@
     // The last column is exactly the base colour, whereas the pixel a little further in only has
     // to come close to it.
     EXPECT_EQ(PixelOf(hShot, hHome.width() - 1, y), ZColorMan::BaseColor());
+}
+
+// Each image fills exactly its own place in the picture, at both edges and whichever tab is
+// selected. The pages have no titles, so the three pure colours come from the images only.
+TEST(TabHomePaint, ImagesFillExactlyTheirPlaces)
+{
+    const QColor cImages[] = {Qt::red, Qt::blue, Qt::green};
+    for (const ZEdge cEdge : {ZEdgeLeft, ZEdgeRight}) {
+        ZTabHome hHome;
+        hHome.SetEdging(cEdge);
+        for (const QColor& c : cImages)
+            hHome.TabPages().Add(Page(QString(), Swatches({c}), 0));
+        for (int nSelected = 0; nSelected < 3; ++nSelected) {
+            SCOPED_TRACE(::testing::Message() << "edge " << cEdge << ", selected " << nSelected);
+            hHome.SetSelectedIndex(nSelected);
+            const QImage hShot = ShotOf(hHome);
+            // Positions in the strip are positions in the picture only if both have one size.
+            ASSERT_EQ(hShot.size(), hHome.size());
+            for (int i = 0; i < 3; ++i) {
+                const QRect rcTab = hHome.DrawTabs().at(i).DrawRect();
+                const QRect rcImage(rcTab.left() + (rcTab.width() - 16) / 2, rcTab.top() + 3, 16, 16);
+                // The bounds exclude a shifted or second image, the count one with holes.
+                EXPECT_EQ(BoundsOf(hShot, cImages[i]), rcImage) << i;
+                EXPECT_EQ(CountOf(hShot, rcImage, cImages[i]), 16 * 16) << i;
+            }
+        }
+    }
 }
 
 // Pages without a title or an image, and a strip without pages, paint and track the mouse.
